An option that has been changed can only go back to its default if the user looks the number or word up in the "uci" reply and types it again. The obvious request, "setoption name Hash value default", is refused as a bad value. Let "default", in any letter case, be accepted as the value of every spin and check option, with the same effect as sending the default that "uci" announces for it. The announced list, the refusal messages and the handling of all other values stay as they are. This helps people who drive the engine by hand or from scripts.

Today a spin option accepts only a number. `read_spin` calls `read_integer` on the text and returns false when that finds no digits, so the word "default" never gets further. A check option is just as strict: `set_check` compares the text with "true" and "false" and answers everything else with an "info string". The program knows every default, since `reset_uci_options` assigns them all, but "setoption" offers no way to ask for one of them.

Take a session that has set Hash to 256 and then sends "setoption name Hash value default". Under the present lines `read_spin` returns false, the reply is "info string Hash takes a number of megabytes from 0 to 65536: unchanged", and the table stays as it was. With the new behaviour `read_spin` yields 16, the value of `DEFAULT_HASH_MB`, and `size_table` receives it exactly as if the user had typed 16. No message is needed, because an accepted value produces none today either.

The defaults themselves are spread out. `reset_uci_options` holds them as a positional list of ten values, where a bare 1 or 0 says nothing about its option. `print_options` writes some of them a second time as literals in its format string: 1 for Threads and MultiPV, and false for Ponder, Classic Search, UCI_Chess960 and UCI_LimitStrength. A third copy for the new word would be one more thing to keep in step, and a mismatch would make "default" restore something other than what was announced.

So I put the defaults into one constant record of type `UciOptions`, `OPTION_DEFAULTS`, with each field named. The reset copies it, the announcement prints from it, and "default" reads from it. Designated initialisers need C++20, which the program already relies on, since the board header declares its position with `constinit`. The field names also make it plain which 1 is the number of lines and which is the number of threads.

Another way would be to translate the word before the chain of names in `set_option`: look the option up in a table, write its default into `text` as digits or as true or false, and let the existing parsing read it back. That leaves the calls alone, but it needs a second list of option names beside the chain, and an option missing from that list would silently keep refusing the word. Passing the default as a parameter of `read_spin` and `set_check` makes the compiler demand one at every call.

The new parameter is called `standard`, because `default` is a keyword. It stands just before the output parameter in both functions. In `read_spin` the test for the word comes first, sets `number` and returns true, skipping the range comparison. That is safe because every default in the record lies within its option's range: 16 within 0 to 65536, 30 within 0 to 5000, 1500 within 1320 to 2200, and 1 at the low end for both MultiPV and Threads.

Letter case should not matter, since `set_check` already matches its two words through `same_name`, which compares case-blind. A small helper, `is_default`, applies the same comparison to the whole text, so "Default" and "DEFAULT" work as well. The whole text has to be the word: "default 16" finds no digits and is refused, while "16 default" reads 16 and then fails because something follows the number. Both are refused today, and I see no reason to guess what they mean.

The side effects have to follow as well, and they do so because the word is resolved before the option is applied. For Use NNUE, `set_option` compares the flag before and after `set_check` and clears the table when it changed. After "false", the value "default" turns the flag from 0 to 1, so the table is cleared. When the flag is already 1, nothing changes and the table keeps its contents. Threads still goes through `threads_cap`, and Hash still goes through `size_table`, so whatever those do for a typed 1 or 16 also happens here.

An option named without any value keeps its present meaning. The calls for spin options test `value` before they call `read_spin`, and `set_check` tests it beside each word, so "setoption name Ponder" is still refused. Treating a missing value as a request for the default would be tempting, but it would turn an incomplete line into a silent change of a setting. Clear Hash is a button with no value to restore, so it needs nothing.

`print_options` must produce exactly the text it produces now, because interfaces parse it. Only the source of the values changes: the literals become `%d` and `%s`, and `check_word` turns a flag into true or false. The format takes more arguments than before, so their order needs care. `reply` is declared with the `format` attribute, so the compiler can check the argument types where format warnings are enabled, but swapping two integers would pass that check, and only a comparison of the output would catch it.

I leave the refusal messages alone. They could mention the new word, but they are already useful, and scripts may match them. Keeping them also means that the answer to a value that is still wrong, such as 70000 for Hash, is the same before and after. The comment at the top of the file describes what happens to values, so it should mention the word, and the comment on `read_spin` should too.

A test should change each option that takes a value away from its default, send "default", and compare the record with the one a reset leaves. It should also try one mixed-case spelling, check that "default 16" leaves Hash unchanged, and check that a missing value is still refused. For the announcement, the test should compare the complete "uci" option text with the present one. That single comparison guards against both a wrong default in the record and a misplaced argument.

@@ -1,7 +1,8 @@
 // The UCI options: the list the "uci" command announces, and "setoption name NAME [value
 // VALUE]", whose names are matched without regard to case as interfaces expect. A value that
 // does not fit its option is refused with an "info string" that says why; the option keeps
-// its value.
+// its value. The value "default", in any case, puts a spin or check option back at the default
+// that "uci" announces.
 #include <cctype>
 #include <cstring>
 
@@ -23,18 +24,44 @@
     return true;
 }
 
-// The value of a spin option: a whole number from `low` to `high`, alone on its line.
-bool read_spin(const char* value, int64_t low, int64_t high, int64_t& number) {
+// The options at their defaults: what a reset and the value "default" set, and "uci" announces.
+constexpr UciOptions OPTION_DEFAULTS = {
+    .hash_mb = DEFAULT_HASH_MB,
+    .move_overhead_ms = DEFAULT_MOVE_OVERHEAD_MS,
+    .lines = 1,
+    .ponder = 0,
+    .classic = 0,
+    .threads = 1,
+    .use_network = DEFAULT_USE_NETWORK,
+    .chess960 = 0,
+    .limit_strength = 0,
+    .elo = DEFAULT_UCI_ELO,
+};
+
+// True when the value asks for its option's default, without regard to case.
+bool is_default(const char* text) { return same_name(text, std::strlen(text), "default"); }
+
+// A check option's flag as the protocol writes it.
+const char* check_word(int32_t flag) { return flag ? "true" : "false"; }
+
+// The value of a spin option: a whole number from `low` to `high`, alone on its line, or
+// "default" for `standard`.
+bool read_spin(const char* value, int64_t low, int64_t high, int64_t standard, int64_t& number) {
+    if (is_default(value)) {
+        number = standard;
+        return true;
+    }
     const char* p = value;
     if (!read_integer(p, number)) return false;
     return *skip_blanks(p) == 0 && number >= low && number <= high;
 }
 
-// A check option's value: true or false, without regard to case.
-void set_check(const char* value, const char* text, const char* option, int32_t& flag) {
+// A check option's value: true, false, or "default" for `standard`, without regard to case.
+void set_check(const char* value, const char* text, const char* option, int32_t standard, int32_t& flag) {
     const size_t n = std::strlen(text);
     if (value && same_name(text, n, "true")) flag = 1;
     else if (value && same_name(text, n, "false")) flag = 0;
+    else if (value && is_default(text)) flag = standard;
     else reply("info string %s takes true or false: unchanged\n", option);
 }
 
@@ -52,25 +79,27 @@
 }  // namespace
 
 void reset_uci_options() {
-    uci_options = {DEFAULT_HASH_MB, DEFAULT_MOVE_OVERHEAD_MS, 1, 0, 0, 1, DEFAULT_USE_NETWORK, 0, 0, DEFAULT_UCI_ELO};
-    size_table(DEFAULT_HASH_MB);
-    set_search_threads(1);
+    uci_options = OPTION_DEFAULTS;
+    size_table(OPTION_DEFAULTS.hash_mb);
+    set_search_threads(OPTION_DEFAULTS.threads);
 }
 
 void print_options() {
-    reply("option name Threads type spin default 1 min 1 max %d\n"
+    const UciOptions& d = OPTION_DEFAULTS;
+    reply("option name Threads type spin default %d min 1 max %d\n"
           "option name Hash type spin default %d min 0 max %d\n"
           "option name Clear Hash type button\n"
           "option name Move Overhead type spin default %d min 0 max %d\n"
-          "option name MultiPV type spin default 1 min 1 max %d\n"
-          "option name Ponder type check default false\n"
-          "option name Classic Search type check default false\n"
+          "option name MultiPV type spin default %d min 1 max %d\n"
+          "option name Ponder type check default %s\n"
+          "option name Classic Search type check default %s\n"
           "option name Use NNUE type check default %s\n"
-          "option name UCI_Chess960 type check default false\n"
-          "option name UCI_LimitStrength type check default false\n"
+          "option name UCI_Chess960 type check default %s\n"
+          "option name UCI_LimitStrength type check default %s\n"
           "option name UCI_Elo type spin default %d min %d max %d\n",
-          MAX_SEARCH_THREADS, DEFAULT_HASH_MB, MAX_HASH_MB, DEFAULT_MOVE_OVERHEAD_MS,
-          MAX_MOVE_OVERHEAD_MS, MAX_LINES, DEFAULT_USE_NETWORK ? "true" : "false", DEFAULT_UCI_ELO,
+          d.threads, MAX_SEARCH_THREADS, d.hash_mb, MAX_HASH_MB, d.move_overhead_ms,
+          MAX_MOVE_OVERHEAD_MS, d.lines, MAX_LINES, check_word(d.ponder), check_word(d.classic),
+          check_word(d.use_network), check_word(d.chess960), check_word(d.limit_strength), d.elo,
           MIN_UCI_ELO, MAX_UCI_ELO);
 }
 
@@ -109,41 +138,41 @@
     if (same_name(name, name_length, "clear hash")) {
         clear_table();
     } else if (same_name(name, name_length, "hash")) {
-        if (!value || !read_spin(text, 0, MAX_HASH_MB, number))
+        if (!value || !read_spin(text, 0, MAX_HASH_MB, OPTION_DEFAULTS.hash_mb, number))
             reply("info string Hash takes a number of megabytes from 0 to %d: unchanged\n", MAX_HASH_MB);
         else
             size_table(number);
     } else if (same_name(name, name_length, "move overhead")) {
-        if (!value || !read_spin(text, 0, MAX_MOVE_OVERHEAD_MS, number))
+        if (!value || !read_spin(text, 0, MAX_MOVE_OVERHEAD_MS, OPTION_DEFAULTS.move_overhead_ms, number))
             reply("info string Move Overhead takes milliseconds from 0 to %d: unchanged\n",
                   MAX_MOVE_OVERHEAD_MS);
         else
             uci_options.move_overhead_ms = int32_t(number);
     } else if (same_name(name, name_length, "multipv")) {
-        if (!value || !read_spin(text, 1, MAX_LINES, number))
+        if (!value || !read_spin(text, 1, MAX_LINES, OPTION_DEFAULTS.lines, number))
             reply("info string MultiPV takes a number of lines from 1 to %d: unchanged\n", MAX_LINES);
         else
             uci_options.lines = int32_t(number);
     } else if (same_name(name, name_length, "ponder")) {
-        set_check(value, text, "Ponder", uci_options.ponder);
+        set_check(value, text, "Ponder", OPTION_DEFAULTS.ponder, uci_options.ponder);
     } else if (same_name(name, name_length, "classic search")) {
-        set_check(value, text, "Classic Search", uci_options.classic);
+        set_check(value, text, "Classic Search", OPTION_DEFAULTS.classic, uci_options.classic);
     } else if (same_name(name, name_length, "use nnue")) {
         const int32_t was = uci_options.use_network;
-        set_check(value, text, "Use NNUE", uci_options.use_network);
+        set_check(value, text, "Use NNUE", OPTION_DEFAULTS.use_network, uci_options.use_network);
         // The table's static evaluations are of the other evaluation.
         if (uci_options.use_network != was) clear_table();
     } else if (same_name(name, name_length, "uci_chess960")) {
-        set_check(value, text, "UCI_Chess960", uci_options.chess960);
+        set_check(value, text, "UCI_Chess960", OPTION_DEFAULTS.chess960, uci_options.chess960);
     } else if (same_name(name, name_length, "uci_limitstrength")) {
-        set_check(value, text, "UCI_LimitStrength", uci_options.limit_strength);
+        set_check(value, text, "UCI_LimitStrength", OPTION_DEFAULTS.limit_strength, uci_options.limit_strength);
     } else if (same_name(name, name_length, "uci_elo")) {
-        if (!value || !read_spin(text, MIN_UCI_ELO, MAX_UCI_ELO, number))
+        if (!value || !read_spin(text, MIN_UCI_ELO, MAX_UCI_ELO, OPTION_DEFAULTS.elo, number))
             reply("info string UCI_Elo takes a rating from %d to %d: unchanged\n", MIN_UCI_ELO, MAX_UCI_ELO);
         else
             uci_options.elo = int32_t(number);
     } else if (same_name(name, name_length, "threads")) {
-        if (!value || !read_spin(text, 1, MAX_SEARCH_THREADS, number))
+        if (!value || !read_spin(text, 1, MAX_SEARCH_THREADS, OPTION_DEFAULTS.threads, number))
             reply("info string Threads takes a number of threads from 1 to %d: unchanged\n",
                   MAX_SEARCH_THREADS);
         else
